The lifetime tests that expect an entity to be hidden prove less than their names claim. The deactivation test promises that a deactivated entity is invisible to every query, but it never asks several of World's class searches, such as nearest, onLine or randomInstance. It also never shows that its calls would hit the ball while it is active, so a badly aimed query passes too. Deactivation by class only checks the active flag. For destroyed, deactivated and class-deactivated balls, the tests should show that the same searches hit a visible ball and miss a hidden one.

The weak point is the logic of the absence checks. DeactivatedEntitiesAreInvisibleToEveryQueryUntilActivated creates an RtBall and an RtOther at 50, 50, deactivates the ball and then expects null, zero or an empty list from a handful of calls. No spatial query is made while the ball is active. A comment says that placeMeeting would hit if the ball were active, but no check backs that sentence up.

An expectation of null is satisfied by two different situations: the world hides the entity, or the query could never have found it. If the placeMeeting call were aimed at 500, 500 instead of 50, 50, it would return null for a deactivated ball and for an active one alike, and the present test would pass. The same holds for the inRect call if its rectangle lay elsewhere.

The second weakness is coverage. The test name says every query, yet the block asks only find, exists, count, instanceAt, inRect, placeMeeting and all, and it uses findAny and allIncludingInactive as the deliberate exceptions. World also offers first, randomInstance, forEach, instancesAt, nearest, furthest, inCircle, inEllipse and onLine. If onLine ignored the active flag, a line from 0, 50 to 100, 50 would return the deactivated ball, and nothing in this block would notice.

Deactivation by class has a similar gap. After deactivateClass with RtBall's class info, the test reads active() on ball, dupe and other, and after activateClass with RtDupe's it reads active() again on dupe and ball. That confirms the flag but not what the flag is for. A world that set the flag and left the entities in some lookup would still pass.

I want one helper in the Lifetime fixture that runs the whole set of searches against a given ball, with the expected outcome as a parameter. The call that must hit and the call that must miss then share their coordinates relative to the ball, so a wrong aim fails on the hit side. The alternative is to extend each test with its own list of calls. That would repeat about seventeen expectations several times, and the copies could drift apart until a hit and a miss no longer describe the same query.

The helper can be strict if the ball is the sole active RtBall, counting derived classes. Then single-result queries must return exactly that pointer or null, and list queries must return exactly one element or none. This is stronger than looking for the ball somewhere in a list, because it also catches duplicates. The price is a precondition, which I state in the comment. In the destruction test it holds once a has been destroyed, where the present count of 1 already confirms that b is alone.

The aims need some care. The balls have a radius of 8, as the distance comment in the destruction test says, so a point query at the ball's position hits its centre. A rectangle and an ellipse reaching 50 px to each side surround it, and a horizontal line through its centre crosses it. I measure nearest and furthest from a point 50 px to the left rather than from the ball itself, so neither check depends on how a distance of zero is treated. For placeMeeting I need a second entity of another class. The deactivation test already has o and the class test has other, while the destruction test gets an RtOther at 400, 100, away from both balls. That query also depends on the hypothetical position it is given, since the probe itself never moves.

For the deactivation test, take the ball at 50, 50. Today the first spatial call comes after deactivate(), and instanceAt returns null. With the helper, instanceAt at 50, 50 must first return a, onLine from 0, 50 to 100, 50 must return a list holding just a, and randomInstance must return a. After deactivate() the same three calls must return null, an empty list and null. After activate() they must return a again, which also covers the second half of the test's name, "until activated".

For the class test, ball and dupe both stand at 0, 0. After deactivateClass the helper expects no RtBall to be found at that spot. After activateClass it expects dupe to be the one result of the same calls, even though ball was created earlier and has the same position. A first() that returned the earliest created ball without checking its state would fail here.

The helper covers the checks that I take out of the deactivation block. It calls find, exists, count, instanceAt, inRect, placeMeeting and all, and for a ball at 50, 50 the arguments come out the same: the rectangle is 0, 0 to 100, 100 and both point arguments are 50, 50. The findAny and allIncludingInactive expectations stay in the test, because those two must still see a deactivated ball and so do not belong in a set that expects misses.

Two limits are intentional. I do not run the whole set inside onDestroy. The header promises there that a dying entity is still counted by class counts and by "last one" tests, but it does not spell out each spatial search, so I make no new claim about them. In addition, the helper reads id() and the position from the ball it is given, so a destroyed ball can only be passed before the frame ends. The destruction test calls it directly after b->destroy(), with no frame in between, and the comment records the rule.

Failures have to be easy to place, since one expectation line now serves several situations. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failing line reports whether the ball was active, deactivated or destroyed at that moment. randomInstance draws from the generator that the fixture supplies, and with a single candidate the result does not depend on the seed. No production code needs to change, because the new expectations state what World's interface describes and what the test names already claim.

@@ -81,6 +81,44 @@
   // Runs even when an ASSERT leaves the test early. Without the reset, every RtBall created by
   // later tests in the same process would destroy itself.
   void TearDown() override { RtBall::nextDestroysItself = false; }
+
+  // Runs the searches of World against `ball` and expects all of them to find it, or all of them
+  // to miss it. A miss alone proves little, since a badly aimed query misses too, so a test that
+  // expects misses should also expect hits from the same calls.
+  // No other RtBall, derived classes included, may be active. `probe` is any entity of another
+  // class: placeMeeting asks what it would meet on the ball's spot, but it is not moved. A
+  // destroyed ball may be passed only until the frame ends, because its fields are read here.
+  void expectQueries(RtBall& ball, const Entity& probe, bool found, const char* when) {
+    SCOPED_TRACE(when);
+    const ClassInfo& c = RtBall::classInfo();
+    const double x = ball.x, y = ball.y;
+    Entity* one = found ? &ball : nullptr;
+    std::vector<Entity*> list;
+    if (found) list.push_back(&ball);
+
+    // By id and by class.
+    EXPECT_EQ(w.find(ball.id()), one);
+    EXPECT_EQ(w.exists(ball.id()), found);
+    EXPECT_EQ(w.exists<RtBall>(), found);
+    EXPECT_EQ(w.count<RtBall>(), found ? 1 : 0);
+    EXPECT_EQ(w.first(c), one);
+    EXPECT_EQ(w.randomInstance(c), one);
+    EXPECT_EQ(w.all(c), list);
+    std::vector<Entity*> visited;
+    w.forEach<RtBall>([&](RtBall& b) { visited.push_back(&b); });
+    EXPECT_EQ(visited, list);
+
+    // By place. Distances are measured from a point beside the ball, not from its centre.
+    EXPECT_EQ(w.instanceAt(c, x, y), one);
+    EXPECT_EQ(w.instancesAt(c, x, y), list);
+    EXPECT_EQ(w.placeMeeting(probe, x, y, c), one);
+    EXPECT_EQ(w.nearest(c, x - 50, y), one);
+    EXPECT_EQ(w.furthest(c, x - 50, y), one);
+    EXPECT_EQ(w.inCircle(c, x, y, 50), list);
+    EXPECT_EQ(w.inRect(c, x - 50, y - 50, x + 50, y + 50), list);
+    EXPECT_EQ(w.inEllipse(c, x - 50, y - 50, x + 50, y + 50), list);
+    EXPECT_EQ(w.onLine(c, x - 50, y, x + 50, y), list);
+  }
 };
 
 TEST_F(Lifetime, IdsStartAt100001AndAreNeverReused) {
@@ -118,6 +156,8 @@
   auto* a = w.create<RtBall>(100, 100, "Ent");
   // The two stand 100 px apart with a radius of 8, so the point query at 200, 100 can hit only b.
   auto* b = w.create<RtDupe>(200, 100, "Ent");
+  // Not a ball, and away from both: it only serves the placeMeeting query of expectQueries.
+  auto* probe = w.create<RtOther>(400, 100, "Ent");
   int countOfBallsSeenByB = -1;
   // Runs within b->destroy() below, after a has gone. The count of 1 is therefore b itself, and
   // the point query still finds it.
@@ -129,7 +169,10 @@
   EXPECT_EQ(a->seenCountInDestroy, 2);
   EXPECT_TRUE(a->existedInDestroy);
   EXPECT_EQ(w.count<RtBall>(), 1);
+  // With a gone, b is the only ball, so each search has one right answer.
+  expectQueries(*b, *probe, true, "b before its destruction");
   b->destroy();
+  expectQueries(*b, *probe, false, "b after its destruction");
   EXPECT_EQ(countOfBallsSeenByB, 1);  // "the last ball": itself counted
   EXPECT_EQ(w.count<RtBall>(), 0);
   EXPECT_FALSE(w.exists<RtBall>());
@@ -302,22 +345,19 @@
   auto* a = w.create<RtBall>(50, 50, "Ent");
   auto* o = w.create<RtOther>(50, 50, "Ent");
   a->setHspeed(2);
+  // The hits come first: they show that the misses below are due to the deactivation.
+  expectQueries(*a, *o, true, "before deactivation");
   a->deactivate();
   EXPECT_FALSE(a->active());
-  EXPECT_EQ(w.find(a->id()), nullptr);
+  expectQueries(*a, *o, false, "while deactivated");
+  // These two look at deactivated entities as well.
   EXPECT_EQ(w.findAny(a->id()), a);  // still there, keeps its fields
-  EXPECT_FALSE(w.exists<RtBall>());
-  EXPECT_EQ(w.count<RtBall>(), 0);
-  EXPECT_EQ(w.instanceAt(RtBall::classInfo(), 50, 50), nullptr);
-  EXPECT_TRUE(w.inRect(RtBall::classInfo(), 0, 0, 100, 100).empty());
-  // The other entity stands on the same spot, so this would be a hit if the ball were active.
-  EXPECT_EQ(w.placeMeeting(*o, 50, 50, RtBall::classInfo()), nullptr);
-  EXPECT_TRUE(w.all(RtBall::classInfo()).empty());
   EXPECT_EQ(w.allIncludingInactive(RtBall::classInfo()).size(), 1u);
   frames(3);
   EXPECT_EQ(a->x, 50);  // no motion while frozen
   w.activate(a);
   EXPECT_EQ(w.find<RtBall>(a->id()), a);
+  expectQueries(*a, *o, true, "after activation");
   frames(1);
   // One active frame at hspeed 2 moves it from 50 to 52. The three frozen frames are not made up
   // for.
@@ -335,9 +375,13 @@
   EXPECT_FALSE(ball->active());
   EXPECT_FALSE(dupe->active());
   EXPECT_TRUE(other->active());
+  expectQueries(*ball, *other, false, "ball, its class deactivated");
+  expectQueries(*dupe, *other, false, "dupe, its base class deactivated");
   w.activateClass(RtDupe::classInfo());
   EXPECT_TRUE(dupe->active());
   EXPECT_FALSE(ball->active());
+  // ball is older and stands on the same spot, yet dupe has to be the one result.
+  expectQueries(*dupe, *other, true, "dupe, its own class activated");
   w.activateAll();
   // Keeps one entity by pointer and others by class. The second RtOther is deactivated although it
   // has the same class as self.
